The prompt tests mostly check single steps: one-line texts, one completion request, one file that runs cleanly. Someone at a prompt works through a session. They define names and complete them, type a function over several lines, switch output to standard output and back, and run a script that fails before carrying on. A regression in those sequences would pass unnoticed. Please extend the prompt tests to cover them, along with module names being absent before the module is loaded, completion after a trailing dot, and running a file without arguments. Existing checks must stay as they are.

The tests I am extending describe what a prompt needs from the host, but they look at it in single steps. The lines around the unfinished-text check ask about short one-line texts such as "x = 1" and "for for". The file test ends once a script with two arguments has printed its line. A prompt uses the same calls in sequence, with the state of one step feeding the next, and I want the tests to follow that sequence.

Completion of global names has the clearest gap. The comment above that test says that module functions are offered only after Load, yet the test calls Load first and asks afterwards. If a host offered BesselY0 before any module was loaded, the present lines would still pass. Asking for "BesselY" before Load and expecting an empty list turns the comment into a check. The list of four names after Load stays as it is, so the two answers together show that Load makes the difference.

Names that the user defines deserve their own test, because they change during a session. I use the prefix "prompt_", which should match nothing in a fresh host, and I check that first. The script then defines prompt_b before prompt_a, so an answer in order of definition would differ from the sorted order that the host promises for Complete. The expected list is prompt_a, prompt_b. After prompt_b = nil, only prompt_a may remain, which also catches a host that keeps an outdated list of names.

For table fields, the present checks always have at least one letter after the last dot, or a part that does not resolve. Users often request completion straight after typing the dot. With a = {b = {charlie = 1, coda = 2}}, the prefix "a.b." leaves an empty last part, so both fields match and the result is a.b.charlie and a.b.coda. The prefix "a.b.charlie.x" is the opposite case: the path exists, but charlie holds the number 1 and has no fields, so the list is empty. That differs from a.x.c, where the middle part does not exist at all.

Unfinished text matters most when a statement grows line by line. The new test collects the lines of a function twice with an if block inside it and asks IsIncomplete after each one. The text stays incomplete even after the inner end, because the function itself is still open. The last piece adds the closing end and a call, print(twice(21)), and the answer changes to false. The nested block is deliberate: a host that treated any end as the end of the statement would pass a simpler example and fail this one.

The same test checks that asking is not running. By the time the text is finished it contains a print call, and IsIncomplete has seen it, so output must still be empty at that point. Only then does Run execute the text, and output becomes "42\n". If IsIncomplete executed what it compiled, the first of these two checks would fail. I prefer this to a separate test for side effects, because the collected text already contains a visible effect.

There is also a multi-line text that must count as finished. For "for i = 1, 3 do\n  x = = 1" the block is open, but the second line is broken, and no later line can repair it. IsIncomplete has to answer false, so that the prompt reports the error instead of asking for more lines for ever. The present list contains "x = = 1" on its own, which says nothing about the open block around it. I put this check before the HasError check, so that check also covers the new text.

For output, the present test of standard output stops once "hello\nthere" has been captured. It does not check that the fixture's output string stayed empty, so a host that wrote to both places would pass. I add that check, then set the same kind of sink as the fixture uses and capture standard output a second time. The text "again\n" must arrive in output, and the captured text must be empty. The lambda takes a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

Files need two more cases. RunFile has an empty argument list as its default, and a script run that way should see no values in its dots, a length of 0 for arg and the path in arg[0]. The expected line is therefore "0\t0\t", the path and a newline. The second case is a script that sets kept = 7, prints "before" and then calls error. RunFile must return false and leave an error with a non-zero number, and output must hold "before\n" without the later print.

After that failure, the prompt has to carry on. Taking the error must leave none pending, and print(kept) must give "7\n", which shows that the interpreter still works and keeps what the script did before it stopped. I considered checking the exact message or the script position as well, but their wording is a matter for tests of errors, and this test would become brittle for no benefit to the prompt. None of this needs a change to the host or the fixture: the new cases use calls that both already offer, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/host_fixture.h"
@@ -17,11 +18,22 @@
 // Module functions are offered only after Load. An empty prefix must list more than 41 names, and
 // a prefix that matches a single name gives just that name.
 TEST_F(PromptTest, CompletesGlobalNames) {
+  EXPECT_EQ(host.Complete("BesselY"), Names{});
   ASSERT_TRUE(host.Load(TARN_MODULE_PATH));
   EXPECT_EQ(host.Complete("BesselY"), (Names{"BesselY0", "BesselY1", "BesselYn", "BesselYpn"}));
   EXPECT_EQ(host.Complete("NoSuch"), Names{});
   EXPECT_GT(host.Complete("").size(), 41U);
   EXPECT_EQ(host.Complete("ERR_SOL"), Names{"ERR_SOLUTION_NOT_FOUND"});
+}
+
+// Names that scripts define are offered too, sorted whatever the order of definition, and a name
+// set to nil is offered no longer.
+TEST_F(PromptTest, CompletesNamesThatScriptsDefine) {
+  EXPECT_EQ(host.Complete("prompt_"), Names{});
+  Run("prompt_b = 1; prompt_a = 2");
+  EXPECT_EQ(host.Complete("prompt_"), (Names{"prompt_a", "prompt_b"}));
+  Run("prompt_b = nil");
+  EXPECT_EQ(host.Complete("prompt_"), Names{"prompt_a"});
 }
 
 // Dotted prefixes are resolved one part at a time. When a middle part such as a.x, or a root such
@@ -32,6 +44,9 @@
   EXPECT_EQ(host.Complete("a.b.c"), (Names{"a.b.charlie", "a.b.coda"}));
   EXPECT_EQ(host.Complete("a.x.c"), Names{});
   EXPECT_EQ(host.Complete("nothing.x"), Names{});
+  // A trailing dot lists all fields; a number has none to offer.
+  EXPECT_EQ(host.Complete("a.b."), (Names{"a.b.charlie", "a.b.coda"}));
+  EXPECT_EQ(host.Complete("a.b.charlie.x"), Names{});
 }
 
 // A colon prefix lists methods and a dot prefix lists fields, and each result keeps the object's
@@ -55,8 +70,26 @@
   for (const char* text : {"", "x = 1", "x = = 1", "end", "for for", "s = 'open"}) {
     EXPECT_FALSE(host.IsIncomplete(text)) << text;
   }
+  // Closing the block cannot mend a broken line inside it.
+  EXPECT_FALSE(host.IsIncomplete("for i = 1, 3 do\n  x = = 1"));
   // Checking whether text is incomplete must leave no pending error behind.
   EXPECT_FALSE(host.HasError());
+}
+
+// A prompt collects lines while the text is incomplete and runs the text once it is finished.
+TEST_F(PromptTest, CollectsLinesUntilTheTextIsFinished) {
+  std::string text;
+  for (const char* line : {"function twice(x)", "  if x then", "    return 2 * x", "  end"}) {
+    text += line;
+    text += '\n';
+    EXPECT_TRUE(host.IsIncomplete(text)) << text;
+  }
+  text += "end\nprint(twice(21))\n";
+  EXPECT_FALSE(host.IsIncomplete(text)) << text;
+  // Asking whether text is incomplete does not run it.
+  EXPECT_EQ(output, "");
+  Run(text);
+  EXPECT_EQ(output, "42\n");
 }
 
 TEST_F(PromptTest, PrintsToTheHostsOutput) {
@@ -79,6 +112,13 @@
   Run("print('hello')");
   host.GetProcessor().PrintText("there");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "hello\nthere");
+  EXPECT_EQ(output, "");
+  // A sink that is set again takes over from standard output.
+  host.SetOutput([this](std::string_view text) { output += text; });
+  ::testing::internal::CaptureStdout();
+  Run("print('again')");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(output, "again\n");
 }
 
 TEST_F(PromptTest, RunsFilesWithArguments) {
@@ -91,4 +131,24 @@
   EXPECT_EQ(output, "2\tone\t" + path + "\ttwo\n");
 }
 
+TEST_F(PromptTest, RunsFilesWithoutArguments) {
+  const std::string path = TemporaryPath("plain.lua");
+  std::ofstream(path) << "print(select('#', ...), #arg, arg[0])\n";
+  ASSERT_TRUE(host.RunFile(path)) << host.TakeError().ToString();
+  EXPECT_EQ(output, "0\t0\t" + path + "\n");
+}
+
+// A script that fails keeps what it did up to the error, and the host goes on working.
+TEST_F(PromptTest, GoesOnAfterAFileThatFails) {
+  const std::string path = TemporaryPath("failing.lua");
+  std::ofstream(path) << "kept = 7\nprint('before')\nerror('stop')\nprint('after')\n";
+  EXPECT_FALSE(host.RunFile(path));
+  EXPECT_NE(host.TakeError().number, 0);
+  EXPECT_FALSE(host.HasError());
+  EXPECT_EQ(output, "before\n");
+  output.clear();
+  Run("print(kept)");
+  EXPECT_EQ(output, "7\n");
+}
+
 }  // namespace
